Some keyboards have dedicated Back and Forward keys, often beside the arrows. Pressing one in the window does nothing to the reading history today: only Alt with an arrow key and the mouse's back and forward buttons make a step. The Back key should go one step back through the prescriptions read, and the Forward key one step forward, whichever control has the focus and whatever modifiers are held. As with the mouse buttons, the focused control should receive neither the press nor the release of these two keys. Alt+arrow and the mouse buttons should keep working as they do now.

The window takes its history steps from two inputs, and `direction` decides which events count. For a `QEvent::KeyPress` it first strips the keypad flag from the modifiers and returns 0 unless exactly Alt remains. Only then does it look at the key, and it knows just `Qt::Key_Left` and `Qt::Key_Right`. For a `QEvent::MouseButtonPress` it maps `Qt::BackButton` to -1 and `Qt::ForwardButton` to +1.

Keyboards with browser keys send `Qt::Key_Back` and `Qt::Key_Forward`, and neither gets through that test. A plain press of Back carries no modifier, so the comparison with `Qt::AltModifier` fails and the result is 0. Holding Alt as well does not help: the modifier test passes, but the key is neither arrow, so the result is 0 again. The user has a key labelled for exactly this purpose, and it has no effect on the history.

The mapping belongs in `direction`, because everything after it already works for any source. A nonzero result makes the filter emit `asked` and return true, and the window performs the step from that signal under its own failure handler. The new keys therefore need no path of their own. At either end of the history they behave as Alt+arrow does, since `go` does nothing there.

I consider `QKeyEvent::matches` with `QKeySequence::Back` and decide against it. Its bindings depend on the platform, and on Windows they include Backspace. This filter sees keys before any control does, so a user correcting a word in the search box would be thrown back through the history instead. Naming the two key codes gives the same result on every platform and cannot take a typing key.

The check for the dedicated keys has to come before the modifier test. I let them step whatever modifiers are held, because Back and Forward have no second meaning here that a modifier would select. This also keeps the release simple. Modifiers can change between press and release, so a rule that depended on them could take the press and let the release through. Deciding by the key code alone treats both halves of a keystroke alike.

The release needs handling because the filter already has a rule for it on the mouse side. `isStepButton` swallows the release and the double click of a step button, so that no control sees the end of a press it never got. If I extended only `direction`, the release of Back would fall into the `default` branch, return false and reach the focused control. The predicate therefore has to accept `QEvent::KeyRelease` for these two keys, and its name should no longer speak of buttons only, so it becomes `isStepInput`.

Press and release must agree on which keys and buttons are meant. The mouse pair is currently written out twice, once in `direction` and once in `isStepButton`, and adding a key pair the same way would make four lists to keep in step. I put each mapping in a small function, `keyDirection` and `buttonDirection`, both returning -1, +1 or 0. `direction` uses the value, and `isStepInput` only asks whether it is nonzero. For the mouse this yields the same answers as before.

Take a press of `Qt::Key_Back` with no modifiers while a text box has the focus. Under the present lines `direction` returns 0, `isStepButton` returns false, and the event goes on to the box. Under the new lines `keyDirection` gives -1, the filter emits `asked(-1)` and returns true. The release that follows gives 0 from `direction`, because it is not a press, and then true from `isStepInput`, so the box sees neither event.

Shift with `Qt::Key_Forward` shows the modifier rule: today it yields 0 because Shift is not Alt, and afterwards it yields +1. An arrow pressed without Alt gets 0 from `keyDirection`, then meets the unchanged modifier test and still yields 0, so moving a cursor or a row with the arrows is not affected. Alt+Left also passes through `keyDirection` with 0 and still reaches the line that returns -1.

I do not extend the release rule to the arrows. Today the release of Left after Alt+Left goes on to the focused control, and it will continue to. By the time the arrow comes up, Alt may already be released, and then the event cannot be told from the end of an ordinary arrow press without remembering the earlier one. That would need state in the class for very little gain. The comment in the filter should say this, because its present wording reads as if no release ever slipped through.

A held key sends repeated presses, and `direction` does not look at `isAutoRepeat`. Holding Alt+Left therefore asks for a step on each repeat, and the Back key will do the same. Giving the new keys a different rule from the shortcut they stand beside would be surprising. Where the platform sends releases between the repeats, `isStepInput` swallows those too.

A test should send `Qt::Key_Back` and `Qt::Key_Forward` presses to the window's handle and expect `asked` with -1 and +1, once without modifiers and once with Shift or Alt. It should also check that a focused control receives neither the press nor the release. Beside that, it should pin down what must not move: a plain Left asks for nothing, Alt+Left still asks for -1, and the release and double click of a back button are still swallowed.

The change stays within the event handling and leaves the class interface as it is, so the code that constructs the navigator and listens to `asked` is not touched. The class comment in the header names only Alt+Left, Alt+Right and the mouse's buttons as the ways to step. It will be incomplete rather than wrong about those, and it deserves a mention of the two keys the next time the header is changed.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// Which way a keyboard's own Back and Forward keys go: -1 or +1, and 0 for any other key.
+int keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return -1;
+    case Qt::Key_Forward:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// Which way the mouse's back and forward buttons go: -1 or +1, and 0 for any other button.
+int buttonDirection(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
 // Which way an event of the window asks to go: -1 or +1 for the keys and buttons, else 0.
 int direction(const QEvent &event)
 {
     if (event.type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(event);
+        // The Back and Forward keys mean a step whatever modifiers are held, so that a press and
+        // its release are judged alike.
+        if (const int to = keyDirection(key.key()); to != 0) {
+            return to;
+        }
         // The keypad's arrows are the same keys with the keypad's flag.
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
             return 0;
@@ -32,21 +63,22 @@
         return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? +1 : 0;
     }
     if (event.type() == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
-        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? +1 : 0;
+        return buttonDirection(static_cast<const QMouseEvent &>(event).button());
     }
     return 0;
 }
 
-bool isStepButton(const QEvent &event)
+// Whether an event belongs to a button or key that only ever means a step: the mouse's back and
+// forward buttons, and the release of the Back and Forward keys, whose press is a step itself.
+bool isStepInput(const QEvent &event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
-        return button == Qt::BackButton || button == Qt::ForwardButton;
-    }
+    case QEvent::MouseButtonDblClick:
+        return buttonDirection(static_cast<const QMouseEvent &>(event).button()) != 0;
+    case QEvent::KeyRelease:
+        return keyDirection(static_cast<const QKeyEvent &>(event).key()) != 0;
     default:
         return false;
     }
@@ -80,9 +112,11 @@
         Q_EMIT asked(to);
         return true;
     }
-    // A step button's release and second press are the step's too: no control gets a release of
-    // a press it never had, or a double click.
-    return isStepButton(*event);
+    // A step button's release and second press, and the release of a Back or Forward key, are the
+    // step's too: no control gets the release of such a press, which it never had, or a double
+    // click. An arrow's release goes on to the control: Alt may be up by then, and nothing tells
+    // it from the end of a plain arrow press.
+    return isStepInput(*event);
 }
 
 bool HistoryNavigator::go(int direction)
